A file passed on the command line as a file URL does not open today. The URL is treated as a relative path, so the window looks for a file that does not exist below the working directory. Launchers and file managers may pass such URLs, so `kestrova file:///tmp/a%20b.mp4` should open `/tmp/a b.mp4`. A URL that names no local file, such as an https one, should be reported on standard error like the other unusable arguments, and the window should then open without a file. Ordinary paths must keep working, and the help should explain what FILE accepts.

The parser resolves the single file argument with `QDir(workingDirectory).absoluteFilePath(files.front())` followed by `QDir::cleanPath`. This is right for a relative or an absolute path, and the comment beside it already says that a file manager may hand over a relative path. Nothing there considers that the argument may be a URL, which is the other form in which a launcher can pass a file.

With the working directory `/home/u` and the argument `file:///tmp/a%20b.mp4`, `absoluteFilePath` sees no leading slash and puts the directory in front. `cleanPath` then collapses the slashes, so `line.file` becomes `/home/u/file:/tmp/a%20b.mp4`. That is not the file the user meant, the `%20` is still encoded, and `message` stays empty because the parser saw no problem. An https URL is mangled in the same way. Under the new code the first argument gives `/tmp/a b.mp4`, and the https URL gives a message and no file.

The conversion belongs in the parser, not in `ApplyWindowCommandLine`. The `file` field is documented as an absolute path, and the parser is where unusable arguments become `message`. The program's entry point and the GUI tests both go through the same two functions, so they get the new behaviour without any change to the interface. It also stays testable without a window.

First I need to tell a URL from a path without taking names away from users who have odd ones. `IsUrl` accepts either `file:/` at the start or a scheme followed by `://`. A plain name such as `file:a.mp4` therefore stays a path. The scheme needs at least two characters, so `C://clips/a.mp4` is still a Windows drive path. The scheme must also start with a letter, so `./` in front of a relative path always makes it a path again. That matters because a directory called `file:` is legal on Unix, and its owner needs a way to name it. The help text mentions this prefix.

For the conversion I prefer `QUrl` to stripping the prefix by hand. `QUrl::toLocalFile()` decodes the percent-encoding and handles the drive letter in a Windows file URL, and both are easy to get subtly wrong. It follows URL syntax, so a `#` or `?` in a file name has to arrive encoded, as it should in any file URL. A plain path never reaches this code, so a file really called `a%20b.mp4` still opens under that name.

The host part needs care. A file URL may name `localhost`, which means this machine, but `toLocalFile()` turns any host into the start of a network path. I clear that host before the conversion. Another machine's name is meaningful in a path on Windows, so it is kept there. Elsewhere the result could point at an unrelated local directory, so `PathOfFileUrl` returns an empty string and the argument is refused. A URL that carries this machine's own network name is refused too, which I accept because the user is told about it and can pass the path instead.

Refusals go into the existing `problems` list, so the prefix, the separator and the closing sentence stay the same. A single https argument produces `kestrova: it opens local files only, not "..."`, with the URL as it was typed between the quotes, followed by the usual statement that the window opens without a file. The check runs over every entry in `files`, and those entries stay in the list. Two arguments of which one is an https URL therefore still get the message that two files were given, and the new problem follows it. Because any problem drops the file, the branch that sets `line.file` only ever converts a URL that has a local path.

An empty argument deserves a thought, because `PathOfFileUrl` uses an empty result to mean refusal. `IsUrl` is false for an empty string, so it is never counted as a refused URL and is resolved as it is now. A bare `file://` does match, has no path, and is refused.

Tests should pin down the decoded path for `file:///tmp/a%20b.mp4`, the same result with `localhost` as the host, and the single-slash form `file:/tmp/a.mp4`. They should also check that an https URL leaves `file` empty and sets `message`, that `file:a.mp4` and `./file:/a.mp4` are still resolved against the working directory, and that a URL next to a second file reports both problems. The case with another machine's name needs a separate expectation on Windows.

@@ -3,14 +3,44 @@
  * ParseWindowCommandLine sorts each argument into an option, a file or an unknown option, and
  * WindowUsage gives the help text. ApplyWindowCommandLine reports any problem on err and hands the
  * file to the main window. Parsing needs no window; only ApplyWindowCommandLine touches one.
+ * A file may be named by its path or by a file URL; the parser turns either into an absolute path.
  */
 #include "shell/qt/CommandLine.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include "shell/qt/ParserMain.h"
 
 namespace kestrova {
+
+namespace {
+
+// Tells a URL from a path: "file:/" or any scheme with "://" starts a URL. The scheme has two
+// characters or more, since a single letter is a Windows drive. "file:a.mp4" is a plain file name,
+// and "./" in front of a relative path always makes it a path.
+bool IsUrl(const QString& argument) {
+    static const QRegularExpression url(QStringLiteral("^(?:file:/|[a-z][a-z0-9+.-]+://)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return url.match(argument).hasMatch();
+}
+
+// The path a file URL stands for, its percent-encoding decoded: "file:///tmp/a%20b.mp4" gives
+// "/tmp/a b.mp4". Empty for a URL that names no file this machine can open by a path.
+QString PathOfFileUrl(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile()) return QString();
+    // "localhost" is this machine, but toLocalFile() would make it the server of a network path.
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows reaches another machine by a path that starts with its name.
+    if (!url.host().isEmpty()) return QString();
+#endif
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 WindowCommandLine ParseWindowCommandLine(const QStringList& arguments, const QString& workingDirectory) {
     WindowCommandLine line;
@@ -51,13 +81,24 @@
         problems << QStringLiteral("it opens one file at a time, %1 were given (\"%2\")")
                         .arg(files.size())
                         .arg(files.join(QStringLiteral("\", \"")));
+    // A refused URL still counts as a file above, so one more file beside it gives both problems.
+    QStringList notLocal;
+    for (const QString& file : files) {
+        if (IsUrl(file) && PathOfFileUrl(file).isEmpty()) notLocal << file;
+    }
+    if (!notLocal.isEmpty())
+        problems << QStringLiteral("it opens local files only, not \"%1\"")
+                        .arg(notLocal.join(QStringLiteral("\", \"")));
     // Any problem drops the file as well: "--x a.mp4" reports the option and opens nothing.
     if (!problems.isEmpty()) {
         line.message = QStringLiteral("kestrova: ") + problems.join(QStringLiteral("; ")) +
                        QStringLiteral(". The window opens without a file.");
     } else if (files.size() == 1) {
-        // A file manager may hand over a relative path; the window shows the one it opened.
-        line.file = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(files.front()));
+        // A file manager may hand over a relative path or a file URL; the window shows the path it
+        // opened.
+        const QString& given = files.front();
+        const QString path = IsUrl(given) ? PathOfFileUrl(given) : given;
+        line.file = QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
     }
     return line;
 }
@@ -67,7 +108,9 @@
         "Usage: kestrova [--full] [FILE]\n"
         "Shows the boxes or chunks of an MP4/3GP or AVI file, the fields of each and a hex dump.\n"
         "\n"
-        "  FILE        the file to open, as if it were dropped on the window\n"
+        "  FILE        the file to open, as if it were dropped on the window; a path or\n"
+        "              a file URL such as file:///tmp/a%20b.mp4, but no other URL\n"
+        "              (put ./ in front of a relative path that reads like a URL)\n"
         "  --full      start in the full view, which decodes every box of an MP4/3GP\n"
         "              file (F6 switches between the classic and the full view)\n"
         "  --version   print the version and exit\n"
